The patient message for a sick leave always words the duration as a number followed by "أيام", which is wrong Arabic for 1, 2 and more than 10 days. A leave that ends on its start day also repeats the same date as from and to. Word the duration correctly for those counts and give such a leave a single date. The text for 3 to 10 days must not change.

`sickLeavePatientMessage` appends `QString::number(restDays)` and then a literal that begins with " أيام", so the noun never depends on the count. That plural only suits 3 to 10. The window is just as rigid: it always writes `start` after "من" and the result of `sickLeaveEndDate` after "إلى", even when both are the same day. One day from 2025-03-01 therefore reads "1 أيام", from 2025-03-01 to 2025-03-01. The patient may well forward this text to an employer, so it should read properly.

The program already has the Arabic forms in `sickLeaveDayUnit`, which the dialog uses for its duration chips, so I take the noun from there instead of writing a second set of rules in the message. The chips put the number before the noun, but in a sentence "يوم" and "يومان" already state the count, and "2 يومان" would say it twice. I therefore leave the digit out for 1 and 2 and keep it for other counts. Two small helpers next to `sickLeaveDayText` hold the wording, so the message stays a single concatenation.

With the new lines, one day from 2025-03-01 gives "يوم" and a single date under "التاريخ", and two days gives "يومان" with both dates. For 14 days, "14 أيام" becomes "14 يوماً", still with both dates. The single-date form depends on the end date equalling the start, not on `restDays` being 1. A count of 0, which `sickLeaveEndDate` is declared to treat as the start day itself, thus gets one date as well, while its duration should still read "0 أيام". The resume date keeps its own line in every case.

A test should pin the complete message for 3 days, because its spacing, including the two spaces before "إلى", has to stay exactly as it is. It should also cover 1, 2 and 14 days: the duration wording for each, no "من" or "إلى" labels for 1, and both dates for 2. The signature stays the same, so the dialog needs no change.

@@ -23,6 +23,21 @@
 // the server receives as well as what the patient reads.
 QString sickLeaveDayText(QDate day) {
   return day.toString(u"yyyy-MM-dd"_s);
+}
+
+// The Arabic words for one and two days hold the count themselves, so only other counts are
+// written with their number: "يوم", "يومان", "3 أيام", "14 يوماً".
+QString sickLeaveDurationText(int restDays) {
+  const QString unit = sickLeaveDayUnit(restDays, true);
+  if (restDays == 1 || restDays == 2) return unit;
+  return QString::number(restDays) + u' ' + unit;
+}
+
+// A leave that ends on the day it starts names that day once instead of as both from and to.
+QString sickLeaveWindowText(QDate start, int restDays) {
+  const QDate end = sickLeaveEndDate(start, restDays);
+  if (end == start) return u"*التاريخ:* "_s + sickLeaveDayText(start);
+  return u"*من:* "_s + sickLeaveDayText(start) + u"  *إلى:* "_s + sickLeaveDayText(end);
 }
 
 }  // namespace
@@ -118,9 +133,8 @@
                                 QDate start, const QString& printLink) {
   return u"مرحباً أ/ *"_s + patientName +
          u"* 📄\nتم إصدار وتوثيق تقرير الإجازة المرضية المعتمدة رقمياً بنجاح:\n\n📋 *التشخيص:* "_s +
-         reason.trimmed() + u"\n\u23F1\uFE0F *المدة:* "_s + QString::number(restDays) +
-         u" أيام\n📅 *من:* "_s + sickLeaveDayText(start) + u"  *إلى:* "_s +
-         sickLeaveDayText(sickLeaveEndDate(start, restDays)) + u"\n💼 *تاريخ استئناف العمل:* "_s +
+         reason.trimmed() + u"\n\u23F1\uFE0F *المدة:* "_s + sickLeaveDurationText(restDays) +
+         u"\n📅 "_s + sickLeaveWindowText(start, restDays) + u"\n💼 *تاريخ استئناف العمل:* "_s +
          sickLeaveDayText(sickLeaveResumeDate(start, restDays)) +
          u"\n\n🔗 *لتحميل التقرير الرسمي مع الختم الرقمي ورمز التحقق (PDF):*\n"_s + printLink +
          u"\n\nنتمنى لكم دوام الصحة والعافية!"_s;
